The zone image test against gdal_rasterize works out which of our codes belongs to which GDAL value by a majority vote over the two images it is comparing. The numbers and label points that the relation gives its zones are never checked against either image, so a reference with two zone numbers exchanged would pass. A failure also gives only totals. We want each zone held to its own number at its own label point and to substantial overlap between the two images, with failures that name the zone or the pixel concerned.

The test rasterises the same polygons twice and has to relate two numberings: our codes are per object, while GDAL burns the zone numbers. Today it fills `votes` with the GDAL values found under each of our codes and keeps the most frequent one as `correspondance`. Every pixel is then compared through that table.

The weakness is that the table is learned from the data under test. `Grille` knows which number each zone has and where its label point lies, but it hands back only a count. The only thing the test can say about identity is that there are `zones + 1` entries. Nothing compares a GDAL value with the number that the relation gave.

Take the fourth zone of the first row, number 23, which starts at x = 80 and y = 20 and has an island numbered 245 centred on (92, 30). Suppose the reference burned 23 in the island and 245 around it. Under the present code the vote gives 23 to the island's code and 245 to the surrounding code. The number of entries is still right, no additional pixel differs, and the test passes with a wrong reference.

With the label points the same input fails twice. The pixel under (90, 23) should hold 23 in the GDAL image and holds 245, and the pixel under (92, 30) should hold 245 and holds 23. The table itself takes its numbers from the relation, so the pixels of both zones then count as different too, and those well inside them also count towards `horsBord`.

So `Grille` should return the zones themselves: number and label point. The JSON object and the list entry must not drift apart, so I write both in one local lambda, which also replaces the two nearly identical string concatenations for grid zones and islands. The JSON text stays the same, because the lambda formats the same values with `std::to_string` in the same order. The count remains available as `zones.size()`, 257.

To find a label point in the images I use `ConvertirDocumentVersEcran` of the session, which takes study-window coordinates to pixels with y counted downwards from the top. Both images are in row order from the top, so the index is `py * kPixels + px`. Computing the pixel by hand from the window's corners would be a second projection in the test, with its own chance of error. If the conversion ever gives a pixel off the image, the test reports that zone and goes on, because indexing with it would read outside the vectors.

The label points are a good place to sample because they are clear of the boundaries. A grid zone's point is 3 units above its bottom edge and beside the notch, and an island's point is the centre of a 6 by 6 square. The grid spans 306 units on x in an image of 400 pixels, so a unit is probably a little over one pixel. The rounding difference between the two drawers, about one pixel, should not carry a label point into a neighbouring zone.

The outside has no label point, but it needs an entry too. The grid leaves a margin around it in the window, so the top left pixel is outside every polygon. I take `image[0]` as the code of the outside and expect 0 from GDAL there, the value used for pixels that no polygon covers.

I considered keeping the vote and adding the label check beside it. That would leave two tables claiming the same thing, and the pixel comparison would still use the learned one. Replacing the vote loosens nothing: for each code the majority value is the choice that leaves the fewest differing pixels, so a table fixed by the relation can only give the same number of differences or more. The limit on `differents` therefore becomes at least as strict.

One detail needs care. The old table had an entry for every code present in the image, so its size also counted the codes. The new one has entries only for codes found at label points and at the corner. I therefore collect the distinct codes of the image in a `std::set` and expect `zones.size() + 1` of them, and I keep the same expectation on the table. A code that no label point gave is treated as zone -1, which matches no GDAL value, so its pixels count as differences.

Two zones sharing a code deserve a message of their own. `emplace` does not overwrite, so its second result tells whether the code was still free. When it was not, the failure names both zones and the code. This makes the match one-to-one by checking, where the old comment merely asserted it.

The totals also hide how the difference is spread. The bound of one eighth of the image is 20000 pixels, far more than all 32 islands together would cover at that scale. The check on pixels away from boundaries helps here, but it says nothing about which zone is wrong. I therefore count, for each zone, its pixels in our image, in GDAL's and in both, and require the common part to exceed half of the larger count.

Half is a deliberately modest limit. At some 7 pixels across, an island of 49 pixels that is shifted by one pixel on both axes still has 36 in common, and twice 36 is 72, above 49. Even if rounding made one of the two 8 pixels wide, 72 would still exceed 64. A shift of three pixels on both axes leaves 16 of 49, and 32 fails. A zone missing from both images gives 0 against 0 and also fails, because the comparison is strict.

Finally, the check on `horsBord` stays as it is but gains a message with the first pixel concerned, our zone there and GDAL's value. The limit on `differents` and the printed summary keep their meaning and wording. What the test should pin down is thus number, position and overlap for every zone, in addition to the agreement of the whole image. The program itself is untouched, and I expect these checks to hold with it, since the present comments already put the disagreement at about one pixel along each boundary.

@@ -6,8 +6,10 @@
 #include "database/SessionBase.h"
 #include "tests/database/RelationsEssai.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,9 +20,15 @@
 // reach 6 units past the east edge, so the zones span 20 to 326 on x. The image is kPixels square.
 constexpr int kCotes = 15, kTaille = 20, kOrigine = 20, kPixels = 400;
 
+// A zone as the relation gives it: its number and its label point, in the relation's coordinates.
+struct ZoneGrille {
+  int numero;
+  double x, y;
+};
+
 // Builds the relation's JSON, with all arcs first and then one label point per zone and per
-// island. Through `zones` it returns the count of zones, islands included.
-std::string Grille(int& zones) {
+// island. It appends the same zones to `zones`, islands included.
+std::string Grille(std::vector<ZoneGrille>& zones) {
   std::string arcs, objets;
   auto ajouter = [](std::string& s, const std::string& t) { s += (s.empty() ? "" : ",") + t; };
   // Grid zones are numbered 20 + row × 15 + column, which gives 20 to 244. Islands take the
@@ -31,6 +39,12 @@
     for (size_t k = 0; k < p.size(); ++k)
       s += (k ? "," : "") + std::string("[") + std::to_string(p[k].first) + "," + std::to_string(p[k].second) + "]";
     ajouter(arcs, s + "], \"gauche\": " + std::to_string(g) + ", \"droite\": " + std::to_string(d) + "}");
+  };
+  // Writes a zone's label point into the JSON and keeps it for the checks.
+  auto objet = [&](int numero, double x, double y) {
+    ajouter(objets, "{\"zone\": " + std::to_string(numero) + ", \"point\": [" + std::to_string(x) + "," +
+                        std::to_string(y) + "]}");
+    zones.push_back({numero, x, y});
   };
   int ilot = 20 + kCotes * kCotes;
   for (int j = 0; j < kCotes; ++j)
@@ -47,21 +61,18 @@
         arc({{x + kTaille, y}, {x + kTaille + 6, y + kTaille / 2.0}, {x + kTaille, y + kTaille}}, zone(i, j), 2);
       // The label point (x + 10, y + 3) lies inside the zone. It is clear of the notch, which is
       // only 1.8 units deep at that height, and below any island, which starts at y + 7.
-      ajouter(objets, "{\"zone\": " + std::to_string(zone(i, j)) + ", \"point\": [" + std::to_string(x + 10) + "," +
-                          std::to_string(y + 3) + "]}");
+      objet(zone(i, j), x + 10, y + 3);
       // Grid cells 3, 10, … 220 each get a 6 × 6 island, 32 in all. The ring runs anticlockwise
       // with the island on its left and the zone around it on its right.
       if ((j * kCotes + i) % 7 == 3) {
         const double cx = x + 12, cy = y + 10;
         arc({{cx - 3, cy - 3}, {cx + 3, cy - 3}, {cx + 3, cy + 3}, {cx - 3, cy + 3}, {cx - 3, cy - 3}}, ilot,
             zone(i, j));
-        ajouter(objets, "{\"zone\": " + std::to_string(ilot) + ", \"point\": [" + std::to_string(cx) + "," +
-                            std::to_string(cy) + "]}");
+        objet(ilot, cx, cy);
         ++ilot;
       }
     }
-  // This gives 225 grid zones plus 32 islands, so `zones` is 257.
-  zones = ilot - 20;
+  // This gives 225 grid zones plus 32 islands, so 257 zones are appended.
   return "{\"nom\": \"Grille\", \"type\": 4, \"fichiers\": [\"g_ind\", \"g_enr\", \"g_geo\"], \"attributs\": [],"
          "\"arcs\": [" + arcs + "], \"objets\": [" + objets + "]}";
 }
@@ -70,7 +81,7 @@
   if (!test::OutilPresent("gdal_rasterize") || !test::OutilPresent("gdal_translate")) GTEST_SKIP() << "no GDAL";
   const std::string geojson = test::Temporaire() + "-geojson";
   test::Executer("mkdir -p '" + geojson + "'");
-  int zones = 0;
+  std::vector<ZoneGrille> zones;
   const std::string relations = Grille(zones);
   // Besides the relation files, the writer puts the GeoJSON for gdal_rasterize into `geojson`.
   test::BaseRelations base(relations, geojson);
@@ -108,20 +119,29 @@
   for (int v; asc >> v;) gdal.push_back(v);
   ASSERT_EQ(gdal.size(), image.size());
 
-  // Our codes are per object, GDAL's the zone numbers: the one-to-one
-  // match taken by majority, then every pixel compared.
-  std::map<int, std::map<int, int>> votes;
-  // For each of our codes, this counts the GDAL values found under it.
-  for (size_t k = 0; k < image.size(); ++k) ++votes[image[k]][gdal[k]];
+  // Our codes are per object, GDAL's the zone numbers: the code found at a
+  // zone's label point stands for that zone, the code of the top left pixel
+  // for the outside (0), then every pixel compared.
   std::map<int, int> correspondance;
-  for (auto& [code, v] : votes) {
-    int meilleur = -1, n = -1;
-    for (auto& [z, c] : v)
-      if (c > n) meilleur = z, n = c;
-    correspondance[code] = meilleur;
+  correspondance[image[0]] = 0;
+  EXPECT_EQ(gdal[0], 0);
+  for (const ZoneGrille& z : zones) {
+    int px = -1, py = -1;
+    session.ConvertirDocumentVersEcran(z.x, z.y, px, py);
+    if (px < 0 || py < 0 || px >= kPixels || py >= kPixels) {
+      ADD_FAILURE() << "zone " << z.numero << ": label point off the image, at pixel " << px << ", " << py;
+      continue;
+    }
+    const size_t k = static_cast<size_t>(py * kPixels + px);
+    EXPECT_EQ(gdal[k], z.numero) << "GDAL's value at the label point, pixel " << px << ", " << py;
+    const auto [place, libre] = correspondance.emplace(image[k], z.numero);
+    EXPECT_TRUE(libre) << "zones " << place->second << " and " << z.numero << " share the code " << image[k];
   }
-  // There should be one mapping for each of the 257 zones and one more for the outside.
-  EXPECT_EQ(correspondance.size(), static_cast<size_t>(zones + 1));
+  // There should be one code for each of the 257 zones and one more for the
+  // outside, in the image as at the label points.
+  const std::set<int> codes(image.begin(), image.end());
+  EXPECT_EQ(codes.size(), zones.size() + 1);
+  EXPECT_EQ(correspondance.size(), zones.size() + 1);
   // Tells whether any of the 8 neighbours inside the image differs from the centre pixel.
   auto bord = [&](const std::vector<int>& im, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -132,22 +152,46 @@
       }
     return false;
   };
+  // The pixels of one zone in our image, in GDAL's, and in both at once.
+  struct Compte {
+    int nous = 0, reference = 0, communs = 0;
+  };
+  std::map<int, Compte> comptes;
+  std::string premier;  // the first difference away from any boundary
   int differents = 0, horsBord = 0;
   for (int y = 0; y < kPixels; ++y)
     for (int x = 0; x < kPixels; ++x) {
       const size_t k = static_cast<size_t>(y * kPixels + x);
-      if (correspondance[image[k]] == gdal[k]) continue;
+      // A code that no label point gave belongs to no zone: -1.
+      const auto trouve = correspondance.find(image[k]);
+      const int numero = trouve == correspondance.end() ? -1 : trouve->second;
+      ++comptes[numero].nous;
+      ++comptes[gdal[k]].reference;
+      if (numero == gdal[k]) {
+        ++comptes[numero].communs;
+        continue;
+      }
       ++differents;
       // This counts a difference that has no boundary next to it in either image.
-      if (!bord(image, x, y) && !bord(gdal, x, y)) ++horsBord;
+      if (bord(image, x, y) || bord(gdal, x, y)) continue;
+      if (!horsBord++)
+        premier = std::to_string(x) + ", " + std::to_string(y) + ": zone " + std::to_string(numero) + ", GDAL " +
+                  std::to_string(gdal[k]);
     }
-  std::printf("zone image against gdal_rasterize: %d zones, %d of %d pixels differ, all on boundaries: %s\n", zones,
-              differents, kPixels * kPixels, horsBord ? "no" : "yes");
-  EXPECT_EQ(horsBord, 0);
+  std::printf("zone image against gdal_rasterize: %d zones, %d of %d pixels differ, all on boundaries: %s\n",
+              static_cast<int>(zones.size()), differents, kPixels * kPixels, horsBord ? "no" : "yes");
+  EXPECT_EQ(horsBord, 0) << "first at pixel " << premier;
   // The two differ by the pixel centre convention (this drawer rounds to the
   // nearest pixel, GDAL burns pixels whose centre is inside): about one
   // pixel along each boundary, some 6 % of this image.
   EXPECT_LT(differents, kPixels * kPixels / 8);
+  // Zone by zone, the two share more than half of the larger one: even an
+  // island, some 7 pixels wide, keeps that much when shifted by one pixel.
+  for (const ZoneGrille& z : zones) {
+    const Compte& c = comptes[z.numero];
+    EXPECT_GT(2 * c.communs, std::max(c.nous, c.reference))
+        << "zone " << z.numero << ": " << c.nous << " pixels, GDAL " << c.reference << ", common " << c.communs;
+  }
   // Resets the client size so the global setting does not carry into later tests.
   Environnement.LargeurClient = Environnement.HauteurClient = 0;
   session.Fermer();
